The DXF read-back tests leave two attribute results unpinned. Nothing covers an attribute on an unturned door, where its own angle should be read back unchanged. The constant-attribute test never checks directly that no ATTRIB is saved. Cover both, so attribute regressions show up by name.

The constant-attribute test states in its comment that the saved file holds no ATTRIB, but its checks only imply this. It asserts that there are 4 lines and looks at the starts of `lines[0]`, `lines[1]` and `lines[2]`. The fourth line is not examined. If an ATTRIB were saved and some other line went missing, the count would still be 4 and the test would pass. The other gap is the attribute's angle: the existing door case probably reads it only on a door turned a quarter, so the unturned result has no check of its own.

For the new case I reuse `dressDoor` and then set `last->rotation` to 0, so the door keeps its insertion point and elevation and only the turn differs. The attribute sits at (1 0 0) in the block with an angle of 0.5 radians. With the reference at (10,0,3), it should be read at (11,0,3) with an angle of about 28.6479 degrees. A quarter-turned door would give (10,1,3) and about 118.648 degrees instead. If code added a fixed quarter turn regardless of the reference, the unturned case would catch it.

I compare the ATTRIB line only up to `rotation 28.64`. The number of decimals that the reading script prints is probably three, but six significant digits would also fit, and the two forms differ in their last digits. The prefix accepts both and still pins the tag, value, layer, position and angle. I compare the INSERT line in full, and I expect SEQEND as the last line, directly after the ATTRIB. The size assertion comes first so that indexing from the end is safe.

For the constant attribute I check every line for the `ATTRIB ` prefix. A fourth line such as `ATTRIB KEEP 'k'` passes today and would fail then, with the line printed. I do not assert anything about SEQEND there, because ezdxf may supply one of its own when it loads a reference, and that still has to be checked.

@@ -105,6 +105,24 @@
 }
 
 
+// The door left unturned: the attribute keeps its own angle, 0.5 radians or 28.6479 degrees,
+// and its place in the block is only moved. The angle is compared to two decimals.
+TEST_F(InsertDxfTest, UnturnedDoorLeavesTheAttributeItsAngle) {
+  makeObject(kStraightWallOpening,
+             "ATTDEF\nA\n(1 0 0) (\"STANDARD\") (2) (0.5) (0) (\"v\") (0) (\"CODE\") (\"Code\")\n");
+  dressDoor(*last, [this](PointList& l, Point3 p, int code) { addPoint(l, p, code); });
+  last->rotation = 0;
+  ASSERT_EQ(write(), 1);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readBack(lines));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "INSERT " + last->blockName +
+                          " layer 0 at (10,0,3) rotation 0 scale 1,1,1 attribs 1");
+  const std::string& attrib = lines[lines.size() - 2];
+  EXPECT_EQ(attrib.rfind("ATTRIB CODE 'v' layer A at (11,0,3) rotation 28.64", 0), 0u) << attrib;
+  EXPECT_EQ(lines.back(), "SEQEND");
+}
+
 // A constant attribute stays in the block alone. The reference still says attributes follow,
 // so the entity maker places it only when its SEQEND comes: it is in the drawing, and the
 // saved file holds no ATTRIB (the host files no SEQEND for a reference without attributes).
@@ -118,6 +136,7 @@
   EXPECT_EQ(lines[0].rfind("INSERT " + last->blockName + " layer 0", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("TRLV5$_$PARAMETRI- ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("TRLV5$_$PARASPEC- ", 0), 0u) << lines[2];
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("ATTRIB ", 0), 0u) << line;
 }
 
 }  // namespace
